The end_bot_match answer for a recorded match gives coins and xp, but not whether that xp raised the player's level, so a result screen needs another request before it can celebrate. Add the zero-based "level" after the match and a boolean "level_up" to it.

When a match is recorded, the UPDATE on accounts adds reward.xp to experience but returns only goals, and the answer is a bare MatchResult with success, match_id, coins and xp. The new experience is known to the database at that moment and then dropped. A client that wants to announce a new level has to fetch the account again and compare it with what it held before the match.

I let the same UPDATE return experience next to goals, so no further query is needed. I could add reward.xp to account->experience instead, but the comment above the statement already warns that another process may add to the row meanwhile, and that applies to experience as much as to goals. The level before this match therefore comes from the returned experience minus reward.xp, and the level after it from the returned experience itself. Both go through LevelProgress::For, so the level rule is not repeated here.

MatchResult is shared with the game, so I leave the record alone and set the two keys on its JSON after json::ToJson. The game's reader ignores keys it does not know, so a client that reads only the existing fields still gets the same values. The level is zero-based, like the level in ProfileData. A refused match earns nothing, and its answer stays without the two keys.

Take an account with 80 experience and a reward.xp of 110. Today the answer carries xp 110 and nothing about levels. With the change the row returns 190. The first level costs 100 experience and the second 150, so 80 is level 0 and 190 is level 1, and the answer adds level 1 and level_up true. Starting from 0 with a reward.xp of 30, it adds level 0 and level_up false. A test should pin down both cases, plus a total that lands exactly on 100, which should count as level 1.

@@ -546,15 +546,16 @@
   // A clock set back during the match would give a negative time, which becomes 0; a match left
   // open for long counts for kMaxMatchSeconds at most.
   const int64_t seconds = std::clamp<int64_t>(now - ended[0].integer(0), 0, MatchRewards::kMaxMatchSeconds);
-  // The new total comes from the row itself: another process may have added goals meanwhile.
-  const int64_t total =
+  // The new totals come from the row itself: another process may have added to them meanwhile.
+  const Row totals =
       c->Query(
            "UPDATE accounts SET coins = coins + $1, experience = experience + $2, goals = goals + $3, "
            "games_played = games_played + 1, seconds_played = seconds_played + $4 WHERE id = $5 "
-           "RETURNING goals",
+           "RETURNING goals, experience",
            {reward.coins, reward.xp, reward.goals, seconds, account->id})
-          .at(0)
-          .integer(0);
+          .at(0);
+  const int64_t total = totals.integer(0);
+  const int64_t experience = totals.integer(1);
   // Moves the account from its old goal total to its new one. With 12 goals before and 3 scored,
   // total is 15, so the row for 12 loses one account and the row for 15 gains one. Without goals
   // both calls would hit the same row and cancel out.
@@ -565,7 +566,15 @@
   // The closed match, the account's totals and the goal counts take effect together, so a failure
   // before this point cannot leave a match closed but unpaid.
   tx.Commit();
-  return RecordReply(MatchResult{"true", matchId, reward.coins, reward.xp});
+  // Taking this match's xp off the new total gives the level the player had just before it.
+  const int levelBefore = LevelProgress::For(experience - reward.xp).level;
+  const int level = LevelProgress::For(experience).level;
+  nlohmann::json j = json::ToJson(MatchResult{"true", matchId, reward.coins, reward.xp});
+  // Added to the JSON by hand, next to the fields of MatchResult. The level is zero-based, as in
+  // the profile.
+  j["level"] = level;
+  j["level_up"] = level > levelBefore;
+  return JsonReply(j);
 }
 
 // ---------------------------------------------------------------- closet
